A property list that serializes successfully should also be readable afterwards, and today some are not. Values nested right at the depth limit can be written in binary form and then refused as malformed on reading, because writing and reading count levels differently. `serializePlistWithEntry` also accepts an entry key or text holding a NUL or bytes that are not UTF-8, although the same key or text inside the value is refused. Writing and both reading forms should apply one limit of 512 nested arrays and dictionaries, and the extra entry should follow the same text rules, so that a saved file is not unreadable later.

The depth limit is one constant, `kMaxPlistDepth`, but the code that uses it does not agree on what it counts. `toValue` and `toPlist` start at depth 0 and refuse only when `depth > kMaxPlistDepth`, so a node at depth 512 is still accepted, whether it is a text or another array. `BinaryPlistScreen` keeps a path of open objects and refuses an object when `path.size()` has already reached 512. It pushes every object onto that path, plain values included. The writer therefore allows a chain of 513 nodes, and the binary check allows 512.

Take 512 arrays inside one another, with the text "x" in the innermost. In `toPlist` the text has depth 512, which is not greater than 512, so the value is written. When those bytes are parsed, the check enters the 512 arrays, and then `enter` is called for the text with `path.size()` equal to 512. It returns false, and the list counts as malformed. The caller is told that the write succeeded and gets nullopt when it reads.

A second example has no leaf at all: 513 nested arrays with the innermost empty. The innermost array sits at depth 512 in `toPlist`, so this is written as well, and the binary check refuses it for the same reason. Here the writer is the side that is wrong, because the limit is meant to be 512 levels and this value has 513.

These two cases show why moving one comparison by one is not enough. If the check used `>` instead of `>=`, it would accept both examples and so really allow 513 levels. If the writer used `>=`, it would refuse a value with exactly 512 levels merely because the innermost array is not empty. The sensible unit is the container: an array or dictionary is a level, and what the innermost one holds is not.

I therefore give that rule one home, a small `mayNest` that takes the number of enclosing arrays and dictionaries and answers whether one more may stand inside them. The reader, the writer and the binary check all ask it, and they ask only for containers. The constant becomes a `std::size_t`, so `path.size()` can be passed without the cast that the check needs now.

For the binary check this means telling an empty container from a plain value. Both have zero references at present, so `refs` cannot decide it. A `nests` flag on `Container` records the difference, and `containerAt` sets it where it has already recognised an array or dictionary type. A plain value is then marked `Done` at once and is never pushed, so the path holds containers only. Cycle detection is unaffected, because a plain value has no references through which a cycle could run.

The second gap is in `serializePlistWithEntry`. `toPlist` refuses a text or key that `writableText` rejects, but the extra entry is set on the finished dictionary afterwards, through `std::string(key).c_str()` and `std::string(text).c_str()`, with no such test. An entry text of three bytes, "a", NUL, "b", is cut at the NUL, so "a" is stored and the call reports success. A text with the single byte 0xFF goes to libplist as it is, although the comment above `writableText` says that such bytes would not read back.

With the new lines both of those calls return nullopt before any libplist node exists. The condition also covers the requirement that the value be a dictionary when an entry is given, which today is tested on the node after the tree has been built. An empty key still means that there is no entry, and `serializePlist` depends on that when it passes empty views.

I separate the question of whether a value may be written from the work of building it. At present the refusals are scattered through `toPlist`, each container case frees its half-built node on failure, and the entry escapes the rules because it never passes through that function. A `writableValue` that states the rules together lets `serializePlistWithEntry` settle every refusal first, for the value and for the entry. `toPlist` then only converts and needs no depth parameter. The cost is one more walk over the value, which is probably small beside libplist's own work.

One alternative is to put the entry into a copy of the value and serialize that, so that the existing tests apply to it. That copies the whole dictionary on each call, and the defaults store passes its values with a record key through this function, so I prefer to test the two texts directly.

The reading side changes in two directions, both at the boundary. Binary lists with 512 levels and something in the innermost container now pass the check, where before they were refused. In `toValue`, a container with 512 others around it is now refused, where before it was accepted, and this affects XML, which does not go through `BinaryPlistScreen`. I accept that, because otherwise a list could be read from XML and never written again. Real data is unlikely to come near this depth.

Callers keep their signatures and see a difference only in these boundary cases. `writePlistFile` returns false when there are no bytes to write, so a list with 513 levels now leaves the earlier file in place instead of replacing it with one that cannot be read. That matters because several histories and the defaults are kept in such files. A null anywhere in the value is still refused, now by `writableValue`, and numbers, booleans and data are converted by the same libplist calls as before.

One thing still has to be checked: the installed libplist must itself read a binary list with 512 levels and a leaf in the innermost one. Some library releases may have a nesting limit of their own, and the new check lets one more object in the chain through to it. If the library refused that list, the result would still be nullopt, as it is today, because `parsePlist` probably treats a missing root as malformed.

Tests should pin the boundary from both sides. For arrays and for dictionaries, 512 levels around a text should serialize in both formats and parse back equal, while 513 levels should give nullopt on writing, with the innermost container empty and with it filled. A hand-made binary list with 513 levels should still be refused. For the entry, a NUL or a 0xFF byte in the key, and the same in the text, should each give nullopt, and an ordinary key and text should still appear in the parsed result beside the values.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr int kMaxPlistDepth = 512;
+// How many arrays and dictionaries may stand within one another, the same for
+// reading and writing: what is written must read back. A plain value in the
+// innermost one is not a level of its own.
+constexpr std::size_t kMaxPlistDepth = 512;
+
+// Whether an array or dictionary may stand inside `enclosing` others.
+constexpr bool mayNest(std::size_t enclosing) { return enclosing < kMaxPlistDepth; }
 
 struct PlistFree {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -34,9 +40,12 @@
   return isValidUtf8(text) ? text : fromCodePoints(toCodePoints(text));
 }
 
-std::optional<Value> toValue(plist_t node, int depth) {
-  if (!node || depth > kMaxPlistDepth) return std::nullopt;
-  switch (plist_get_node_type(node)) {
+// `depth`: how many arrays and dictionaries the node stands in.
+std::optional<Value> toValue(plist_t node, std::size_t depth) {
+  if (!node) return std::nullopt;
+  const plist_type type = plist_get_node_type(node);
+  if ((type == PLIST_ARRAY || type == PLIST_DICT) && !mayNest(depth)) return std::nullopt;
+  switch (type) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
       plist_get_bool_val(node, &b);
@@ -136,49 +145,62 @@
   return text.find('\0') == std::string_view::npos && isValidUtf8(text);
 }
 
-plist_t toPlist(const Value& v, int depth) {
-  if (depth > kMaxPlistDepth) return nullptr;
+// Whether the value can be written at all: every text and key writable, no
+// nesting that reading refuses, and nothing without a property-list form.
+// `depth`: how many arrays and dictionaries the value stands in.
+bool writableValue(const Value& v, std::size_t depth) {
+  switch (v.type()) {
+    case Value::value_t::string:
+      return writableText(v.get_ref<const std::string&>());
+    case Value::value_t::array: {
+      if (!mayNest(depth)) return false;
+      for (const auto& item : v) {
+        if (!writableValue(item, depth + 1)) return false;
+      }
+      return true;
+    }
+    case Value::value_t::object: {
+      if (!mayNest(depth)) return false;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!writableText(it.key()) || !writableValue(it.value(), depth + 1)) return false;
+      }
+      return true;
+    }
+    case Value::value_t::null:
+    case Value::value_t::discarded:
+      return false;  // no property-list form
+    default:
+      return true;
+  }
+}
+
+// Only for values that writableValue accepts.
+plist_t toPlist(const Value& v) {
   switch (v.type()) {
     case Value::value_t::boolean: return plist_new_bool(v.get<bool>() ? 1 : 0);
     case Value::value_t::number_integer:
       return plist_new_uint(static_cast<uint64_t>(v.get<long long>()));
     case Value::value_t::number_unsigned: return plist_new_uint(v.get<unsigned long long>());
     case Value::value_t::number_float: return plist_new_real(v.get<double>());
-    case Value::value_t::string: {
-      const auto& text = v.get_ref<const std::string&>();
-      if (!writableText(text)) return nullptr;
-      return plist_new_string(text.c_str());
-    }
+    case Value::value_t::string: return plist_new_string(v.get_ref<const std::string&>().c_str());
     case Value::value_t::binary: {
       const auto& bin = v.get_binary();
       return plist_new_data(reinterpret_cast<const char*>(bin.data()), bin.size());
     }
     case Value::value_t::array: {
       plist_t arr = plist_new_array();
-      for (const auto& item : v) {
-        plist_t p = toPlist(item, depth + 1);
-        if (!p) {
-          plist_free(arr);
-          return nullptr;
-        }
-        plist_array_append_item(arr, p);
-      }
+      for (const auto& item : v) plist_array_append_item(arr, toPlist(item));
       return arr;
     }
     case Value::value_t::object: {
       plist_t dict = plist_new_dict();
       for (auto it = v.begin(); it != v.end(); ++it) {
-        plist_t p = writableText(it.key()) ? toPlist(it.value(), depth + 1) : nullptr;
-        if (!p) {
-          plist_free(dict);
-          return nullptr;
-        }
-        plist_dict_set_item(dict, it.key().c_str(), p);
+        plist_dict_set_item(dict, it.key().c_str(), toPlist(it.value()));
       }
       return dict;
     }
     default:
-      return nullptr;  // null and discarded values have no property-list form
+      return nullptr;  // null and discarded values, which writableValue refuses
   }
 }
 
@@ -212,6 +234,7 @@
     std::size_t refsAt = 0;   // where the child references start
     std::size_t refs = 0;     // how many child references
     std::size_t keys = 0;     // the first `keys` references name dictionary keys
+    bool nests = false;       // an array or dictionary, even an empty one; not a plain value
   };
 
   std::optional<std::size_t> offsetOf(std::size_t object) const {
@@ -255,7 +278,7 @@
     if (!n) return std::nullopt;
     const std::size_t perEntry = type == 0x0D ? 2 : 1;
     if (*n > (tableAt_ - dataAt) / (refSize_ * perEntry)) return std::nullopt;
-    return Container{dataAt, *n * perEntry, type == 0x0D ? *n : 0};
+    return Container{dataAt, *n * perEntry, type == 0x0D ? *n : 0, true};
   }
 
   bool keyAcceptable(std::size_t object) const {
@@ -289,7 +312,13 @@
       if (marks[object] == Mark::Open) return false;
       if (marks[object] == Mark::Done) return true;
       auto c = containerAt(object);
-      if (!c || path.size() >= static_cast<std::size_t>(kMaxPlistDepth)) return false;
+      if (!c) return false;
+      if (!c->nests) {
+        // A plain value leads nowhere and is no level: it stays off the path.
+        marks[object] = Mark::Done;
+        return true;
+      }
+      if (!mayNest(path.size())) return false;
       marks[object] = Mark::Open;
       path.push_back(Frame{object, *c});
       return true;
@@ -372,11 +401,17 @@
 
 std::optional<Bytes> serializePlistWithEntry(const Value& value, std::string_view key, std::string_view text,
                                              PlistFormat format) {
-  plist_t root = toPlist(value, 0);
+  if (!writableValue(value, 0)) return std::nullopt;
+  // The entry is held to the same rules as the keys and texts of the value.
+  const bool withEntry = !key.empty();
+  if (withEntry) {
+    if (!value.is_object()) return std::nullopt;
+    if (!writableText(key) || !writableText(text)) return std::nullopt;
+  }
+  plist_t root = toPlist(value);
   if (!root) return std::nullopt;
   PlistPtr owner(root);
-  if (!key.empty()) {
-    if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+  if (withEntry) {
     plist_dict_set_item(root, std::string(key).c_str(), plist_new_string(std::string(text).c_str()));
   }
   char* out = nullptr;
